With AASHTO 2017-2020 selected, RefreshKh can report two different external Kh values at once. If the external option is one of the older pair, EXT_KH_SAME_AS_INTERNAL or EXT_KH_DISPLACEMENT, edit 2490 and its label show the full As. The Ka/Kae captions, static 1933 and current2020 instead use As/2 or the empirical value. The seismic-analysis question can then be decided on a Kh the user does not see. For these options, the captions and current2020 should follow the edit and use As. Results and texts for the two _2020 options must stay as they are.

For the 2017-2020 edition, RefreshKh decides twice which external Kh applies, and the two decisions use different tests. The block that fills edit 2490 asks whether externalOption differs from EXT_KH_DISPLACEMENT_2020, and if so it takes As. The block that fills static1933, captionKaKae and current2020 asks whether externalOption equals EXT_KH_SAME_AS_INTERNAL_2020, and otherwise it goes on to source2020. The two tests agree for the two _2020 options and disagree for any other value.

Other values are not far-fetched. EXT_KH_SAME_AS_INTERNAL and EXT_KH_DISPLACEMENT are the pair for the older editions, KhInputs starts with externalOption 0, and the soils state also defaults to EXT_KH_SAME_AS_INTERNAL. The dialogs probably translate the option when the user changes edition, but that still has to be checked. A function that returns a whole display should be consistent with itself even if they do not.

Take Fpga 1.2, PGA 0.5, externalOption EXT_KH_SAME_AS_INTERNAL and source2020 SEISMIC_2020_SECTION_11, so that As is 0.6. Under the present lines kh2020 is 0.6 and the label reads Fpga x PGA = As, while static1933 ends in "Kh = As/2 =0.300" and current2020 is 0.3. With the new lines kh2020 and its label are the same as before, static1933 ends in "Kh = As =0.600", and current2020 is 0.6.

The difference goes beyond wording, because InvokeQuestionDue reads current2020 and is true for a known value of at most 0.4. In the example, 0.3 makes the question due although the edit shows 0.600. With 0.6 it is not due. CSeismicityDesignLRFD asks the question on exactly that test, so a wrong current2020 can put an unnecessary question in front of the user.

A second example shows the failure case. With the same As and option, but source2020 SEISMIC_2020_APPENDIX and d2020 equal to 0, the empirical value is not defined. Today the edit shows 0.6 with kh2020Computed true, while the captions say "(cannot be computed)" and current2020 is empty. Afterwards the captions and current2020 both hold 0.6, because an unused empirical value no longer affects them.

I considered simply changing the caption test to match the edit's test. That would cure the symptom, but it would leave two copies of the decision, and the comment above the captions already warns that text and value must be changed together. I prefer to make the choice once, as a small enum returned by a file-local function, and to let both blocks use it. The unrounded optional that the edit block computes then moves out of that block, so that the captions and current2020 take the same number instead of forming it again.

I also have to decide which reading wins for the older options. I follow the edit: only EXT_KH_DISPLACEMENT_2020 selects a displacement-based value, and every other option means As. This keeps kh2020 and label2510 as they are for every input. Mapping EXT_KH_DISPLACEMENT to the 2020 displacement choice would be arguable, but it would change the number in the edit and would guess at a source that the older option never named.

With one value available, the three caption branches differ only in the name placed before the number, so I build the captions from that name. The spacing needs care. static1933 and the first Ka/Kae caption have no blank before the number for As and As/2, but they do have one for the empirical value, while the other two captions always have one. The wedge caption also has a single blank after its comma where the others have two. I keep all of this, since the texts for the two _2020 options must not change.

static2700 stays tied to source2020 alone. It shows what the displacement choice would give, As/2 or the empirical value, whichever option is active, so it is right that it does not follow the external choice. The rounding also stays where it is: the edit holds the value passed through Truncate3, while current2020 keeps the unrounded number. When the value cannot be computed, kh2020 still holds the previously shown figure, the captions give the not-computed text and current2020 is empty.

A test should run the 2017-2020 edition with each of the two older options and both values of source2020, and expect kh2020, static1933, all three captionKaKae texts and current2020 to report As. It should include the case where d2020 is 0, and an As above 0.4 whose half lies below it, for which InvokeQuestionDue must be false. A second group should pin the exact texts for EXT_KH_SAME_AS_INTERNAL_2020 and for EXT_KH_DISPLACEMENT_2020 with each source, including the uneven blanks, because the way those strings are assembled is the part of this change most likely to slip.

@@ -5,7 +5,8 @@
  * computed travels as an empty optional, which Finite and DisplacementKh produce and Format3 turns
  * into the not-computed text, so NaN or infinity is not printed as a number. The line builders
  * show single results and share the same helpers, so their figures follow the same rules as the
- * display.
+ * display. Which external Kh the 2017-2020 edition uses is decided in one place, ChooseExternal2020,
+ * and the edit, its label, the captions and the current value all follow that choice.
  */
 #include "input/seismicity/SeismicityCoefficients.h"
 
@@ -73,6 +74,21 @@
 
 std::string Kh2020Line(double lambda, double as, double d) { return " Kh = " + Format3(DisplacementKh(lambda, as, d)); }
 
+namespace {
+
+// What the external Kh of AASHTO 2017-2020 is taken from.
+enum class External2020 { As, HalfAs, Empirical };
+
+// Only EXT_KH_DISPLACEMENT_2020 asks for a displacement-based value. Every other option, those of
+// the older editions included, means the As of internal stability.
+External2020 ChooseExternal2020(const KhInputs& in)
+{
+    if (in.externalOption != EXT_KH_DISPLACEMENT_2020) return External2020::As;
+    return in.source2020 == SEISMIC_2020_APPENDIX ? External2020::Empirical : External2020::HalfAs;
+}
+
+} // namespace
+
 KhDisplay RefreshKh(const KhInputs& in)
 {
     KhDisplay out;
@@ -81,6 +97,7 @@
     const double as2008 = in.fpga2008 * in.pga2008;
     const double as2020 = in.fpga2020 * in.pga2020;
     const bool edition2020 = in.spec == SEISMIC_AASHTO_2017_2020;
+    const External2020 external2020 = ChooseExternal2020(in);
     out.invoke2020 = in.invoke2020;
 
     // PGA and Fpga take any number: a product beyond the doubles is no As.
@@ -100,12 +117,14 @@
     // Edit 2490 and its label change only with edition 2; the shown value is
     // rounded to three decimals on every refresh.
     out.kh2020 = input::Truncate3(in.shown2020);
+    // The external Kh of edition 2 before rounding; the captions below show this same value. It
+    // stays empty with the other editions.
+    std::optional<double> kh2020;
     if (edition2020) {
-        std::optional<double> kh2020;
-        if (in.externalOption != EXT_KH_DISPLACEMENT_2020) {
+        if (external2020 == External2020::As) {
             kh2020 = Finite(as2020);
             out.label2510 = "AASHTO 2017-2020 :       Kh = Fpga x PGA = As =";
-        } else if (in.source2020 == SEISMIC_2020_APPENDIX) {
+        } else if (external2020 == External2020::Empirical) {
             kh2020 = kd;
             out.label2510 = "AASHTO 2017-2020 :         Kh = Empirical =";
         } else {
@@ -142,31 +161,19 @@
         const double half = 0.5 * as2020;
         if (in.source2020 == SEISMIC_2020_APPENDIX) out.static2700 = "[ Kh = " + Format3(kd) + " ]";
         else out.static2700 = "[ Kh = As/2 = " + Format3(half) + " ]";
-        // The number printed in these captions and current2020 come from the same source in each
-        // branch; change them together, or the text will disagree with the value that
-        // InvokeQuestionDue tests.
-        if (in.externalOption == EXT_KH_SAME_AS_INTERNAL_2020) {
-            const std::string n = Format3(as2020);
-            out.static1933 = same + ",  Kh = As =" + n;
-            out.captionKaKae[0] = same + ",  Kh = As =" + n;
-            out.captionKaKae[1] = wedge + ", Kh = As = " + n;
-            out.captionKaKae[2] = user + ",  Kh = As = " + n;
-            out.current2020 = Finite(as2020);
-        } else if (in.source2020 == SEISMIC_2020_APPENDIX) {
-            const std::string n = Format3(kd);
-            out.static1933 = same + ",  Kh (empirical) = " + n;
-            out.captionKaKae[0] = same + ",  Kh (empirical) = " + n;
-            out.captionKaKae[1] = wedge + ", Kh (empirical) = " + n;
-            out.captionKaKae[2] = user + ",  Kh (empirical) = " + n;
-            out.current2020 = kd;
-        } else {
-            const std::string n = Format3(half);
-            out.static1933 = same + ",  Kh = As/2 =" + n;
-            out.captionKaKae[0] = same + ",  Kh = As/2 =" + n;
-            out.captionKaKae[1] = wedge + ", Kh = As/2 = " + n;
-            out.captionKaKae[2] = user + ",  Kh = As/2 = " + n;
-            out.current2020 = Finite(half);
-        }
+        // The captions and current2020 take the one kh2020 chosen above, so the text agrees with
+        // the value that InvokeQuestionDue tests.
+        std::string name = "Kh = As =";
+        if (external2020 == External2020::HalfAs) name = "Kh = As/2 =";
+        else if (external2020 == External2020::Empirical) name = "Kh (empirical) =";
+        const std::string n = Format3(kh2020);
+        // After "same", only the empirical text has a blank before the number.
+        const std::string blank = external2020 == External2020::Empirical ? " " : "";
+        out.static1933 = same + ",  " + name + blank + n;
+        out.captionKaKae[0] = out.static1933;
+        out.captionKaKae[1] = wedge + ", " + name + " " + n;
+        out.captionKaKae[2] = user + ",  " + name + " " + n;
+        out.current2020 = kh2020;
     } else {
         // kd must be tested before it is dereferenced; when it is empty, both numbers in the
         // caption read as not computed.
